BuildStreams spells out the rebuild of a stream twice, once for inputs and once for outputs. The two loops differ in only a few details, but nothing marks which differences are intended. The size of a stream buffer is also worked out separately in three places, each with a bare 4 for the sample width. A change to one copy can easily miss the others, and then the memory allocated and the length given to the audio stream disagree. Please have both directions built by the same steps, with a single definition of the buffer size. Channel numbers, names, sizes and failure handling must stay as they are.

BuildStreams has two loops that do nearly the same work. The first walks the receive streams and the second walks the send streams. Both take a stream record, compute a byte count, call EnsureBuffer, call createNewAudioStream, add the channel names and advance nextChannel. I have to compare them line by line to learn where they really differ.

There are few real differences. Only the input loop stores the buffer pointer and its length in the stream record, as sample_buffer and sample_buffer_size. The input loop reads channel names from the device's tx entry, while the output loop reads them from rx. The remaining differences are the record table, the count, the direction constant, the boolean passed to EnsureBuffer and the "Input" or "Output" prefix.

The byte count is the more fragile part. The expression of frames times audio_channels times 4 stands in both loops and again in createNewAudioStream. The loops use it to ask for memory, and createNewAudioStream uses it for the length it passes to setSampleBuffer or setMixBuffer. These numbers have to agree, but today they agree only because the same expression is typed three times.

The literal 4 is also easy to misread, because StreamFormat offers a 24-bit format to the family. Its comment already warns that those widths must not be used to size memory, and it names BuildStreams as the place where the 4 bytes come from. I would rather have a named constant and one function that the comment can point to. A static_assert can tie the constant to int32_t and float, the element types of the two kinds of buffer.

So I add StreamBufferBytes, which takes the frame count and the stream record, and I use it in BuildStreams and in createNewAudioStream. It is a plain function in the anonymous namespace, because it needs nothing from the engine except the frame count. The arithmetic stays in uint32_t and in the same order, so the results are identical.

For the loops I write one lambda inside BuildStreams that builds a whole direction from a direction constant and a stream count. A private member function would be the more usual form, but it would need a declaration in the class header, and this change does not need to reach that far. A free function would not work either, since EnsureBuffer and createNewAudioStream are private members. A lambda in the member function has the access it needs and can use names directly.

I also consider an outer loop over the two directions in place of the lambda. That would keep the built flag and need a way to leave both loops after a failure. With the lambda, a failure is simply a return of false, and the && between the two calls keeps the outputs from being started when the inputs fail. That is the same outcome as the built test in the present loop conditions.

Take two receive streams of 8 and 2 channels with a buffer of 512 frames. Today the first needs 512 * 8 * 4 = 16384 bytes and starts at channel 1, and the second needs 512 * 2 * 4 = 4096 bytes and starts at channel 9. With the shared path StreamBufferBytes gives the same 16384 and 4096, and nextChannel again goes from 1 to 9. The keys still run from InputChannel1 to InputChannel10. createNewAudioStream gets its lengths from the same function, so it also passes 16384 and 4096.

Now add one send stream of 8 channels. Today nextChannel is set back to 1 before the output loop. In the lambda nextChannel is a local variable that starts at 1 on each call, so the send stream starts at channel 1 without a separate reset. Its names still come from rx under the prefix "Output", giving OutputChannel1 to OutputChannel8.

A stream without audio channels needs care. Its byte count is 0 and EnsureBuffer may then return null, which must not be taken for a failure. Both present loops check for null together with bytes != 0, and the shared path keeps exactly that condition. For an input the record then receives whatever pointer came back, possibly null, with a length of 0, as it does now.

The failure path keeps its meaning. If the buffer for the second send stream cannot be allocated, the present code sets built to false and breaks, so the block under if (built) is skipped. In the new code the lambda returns false, built is false and the same block is skipped. Today nextChannel still advances after a failed createNewAudioStream or AddChannelNames, but nothing reads it after that, so returning earlier changes nothing.

The input-only assignment to the record deserves an explicit condition. It would be tempting to store the pointer for both directions to make the code fully uniform, but the mix buffer holds Float32 samples and is deliberately kept out of the send record. createNewAudioStream takes it from output_buffers by index. I keep that remark beside the condition, so that the remaining asymmetry is clearly intended.

The strings "Input" and "Output" also appear in createNewAudioStream, where the stream is named "Input Stream 1" and so on. I take that word from the same small helper as the channel-name prefix. The texts do not change, which matters because the audio side probably looks channels up by those exact keys. The selection between tx and rx becomes a single conditional next to the comment that explains why the device's side is the opposite one.

A test should pin what both directions share and where they differ. Receive streams of 8 and 2 channels should give starting channels 1 and 9, and send streams should start again at 1. The length the audio stream holds should equal the buffer frames times the channels times 4 in both directions. A receive record should hold its buffer and length, and the names should follow tx for inputs and rx for outputs. None of these expectations differ from today's behaviour, and the public calls CreateStreams and RemoveStreams keep their signatures, so the restart code that uses them is unaffected.

@@ -24,9 +24,18 @@
 constexpr uint32_t kRateIndexes = 7;
 // Selector values the rebuild removes before adding the current ones.
 constexpr SInt32 kSelectorValues = 32;
+// One sample in the stream buffers of either direction: int32 in and Float32 out.
+constexpr uint32_t kBytesPerSample = 4;
+static_assert(sizeof(int32_t) == kBytesPerSample && sizeof(float) == kBytesPerSample);
+
+// The bytes a stream's buffer needs: 512 frames of 8 channels take 16384 bytes. The allocation and
+// the length given to the engine stream both come from here, so they cannot disagree.
+uint32_t StreamBufferBytes(uint32_t frames, const _VORL_STREAM_STRUCT& stream) {
+    return frames * stream.audio_channels * kBytesPerSample;
+}
 
 // The format offered to the family is packed 24-bit big-endian integer, while the buffers of both
-// directions are sized at 4 bytes a sample by BuildStreams, so the widths here must not be used to
+// directions are sized by StreamBufferBytes, so the widths here must not be used to
 // size memory. The last field carries the driver stream's index.
 IOAudioStreamFormat StreamFormat(const _VORL_STREAM_STRUCT& stream) {
     return IOAudioStreamFormat{stream.audio_channels,
@@ -38,6 +47,11 @@
                                kIOAudioStreamByteOrderBigEndian,
                                kIOAudioStreamMixable,
                                stream.index};
+}
+
+// The word for a direction in stream names and channel-name keys.
+const char* DirectionName(bool input) {
+    return input ? "Input" : "Output";
 }
 
 // A channel name of a device entry: 32 bytes that need not end in a zero.
@@ -105,7 +119,7 @@
     completeConfigurationChange();
 }
 
-// Builds the inputs, then the outputs, each in the order buffer, engine stream, channel names. The
+// Builds the inputs, then the outputs, by the same steps: buffer, engine stream, channel names. The
 // first failure ends the build: streams already done stay as they are, while the clearing of
 // surplus streams, the names property and the erase head are skipped.
 bool OlbinFirewireAudioEngine::BuildStreams() {
@@ -114,49 +128,44 @@
         EngineTrace(kTraceEngineFailure, kTraceIdChannelNames);
         return false;
     }
-    bool built = true;
-    // Runs on across the streams of one direction: receive streams of 8 and 2 channels start at
-    // channels 1 and 9. The outputs start again at 1.
-    uint32_t nextChannel = 1;
-    for (uint32_t e = 0; built && e < input_stream_count; ++e) {
-        _VORL_STREAM_STRUCT& stream = owner->recv_streams[e];
-        // Four bytes hold one sample in either direction, int32 in and Float32 out: 512 frames of
-        // 8 channels take 16384 bytes.
-        const uint32_t bytes = buffer_frames * stream.audio_channels * 4;
-        void* buffer = EnsureBuffer(true, e, bytes);
-        // A stream without audio channels needs 0 bytes and may have no buffer, so null is a
-        // failure only when bytes were asked for.
-        if (buffer == nullptr && bytes != 0) {
-            built = false;
-            break;
-        }
-        // The record gets the length in use, which may be less than what EnsureBuffer has
-        // allocated. The pointer is set again on each build because a grown buffer moves.
-        stream.sample_buffer = static_cast<int32_t*>(buffer);
-        stream.sample_buffer_size = bytes;
-        // Names are added only once the stream exists. What the driver receives the device
-        // transmits, so the names come from the device's tx entry; the send streams below use rx
-        // for the same reason.
-        built = createNewAudioStream(kIOAudioStreamDirectionInput, &stream, nextChannel) &&
-                AddChannelNames(names, "Input", nextChannel, stream.audio_channels,
-                                owner->slots[stream.device_slot].tx[stream.entry].channel_names);
-        nextChannel += stream.audio_channels;
-    }
-    nextChannel = 1;
-    for (uint32_t e = 0; built && e < output_stream_count; ++e) {
-        _VORL_STREAM_STRUCT& stream = owner->send_streams[e];
-        const uint32_t bytes = buffer_frames * stream.audio_channels * 4;
-        // The mix buffer is not put in the stream record; createNewAudioStream fetches it from
-        // output_buffers by index.
-        if (EnsureBuffer(false, e, bytes) == nullptr && bytes != 0) {
-            built = false;
-            break;
-        }
-        built = createNewAudioStream(kIOAudioStreamDirectionOutput, &stream, nextChannel) &&
-                AddChannelNames(names, "Output", nextChannel, stream.audio_channels,
-                                owner->slots[stream.device_slot].rx[stream.entry].channel_names);
-        nextChannel += stream.audio_channels;
-    }
+    // Builds the first `count` streams of one direction; false at the first failure.
+    const auto buildDirection = [&](IOAudioStreamDirection direction, uint32_t count) {
+        const bool input = direction == kIOAudioStreamDirectionInput;
+        // Runs on across the streams of the direction: receive streams of 8 and 2 channels start
+        // at channels 1 and 9. Each direction starts at 1.
+        uint32_t nextChannel = 1;
+        for (uint32_t e = 0; e < count; ++e) {
+            _VORL_STREAM_STRUCT& stream = input ? owner->recv_streams[e] : owner->send_streams[e];
+            const uint32_t bytes = StreamBufferBytes(buffer_frames, stream);
+            void* buffer = EnsureBuffer(input, e, bytes);
+            // A stream without audio channels needs 0 bytes and may have no buffer, so null is a
+            // failure only when bytes were asked for.
+            if (buffer == nullptr && bytes != 0) {
+                return false;
+            }
+            // Only a receive record holds its buffer; createNewAudioStream fetches the mix buffer
+            // of a send stream from output_buffers by index.
+            if (input) {
+                // The length in use may be less than what EnsureBuffer has allocated. The pointer
+                // is set again on each build because a grown buffer moves.
+                stream.sample_buffer = static_cast<int32_t*>(buffer);
+                stream.sample_buffer_size = bytes;
+            }
+            // Names are added only once the stream exists. What the driver receives the device
+            // transmits, so input names come from the device's tx entry and output names from rx.
+            const auto& slot = owner->slots[stream.device_slot];
+            if (!createNewAudioStream(direction, &stream, nextChannel) ||
+                !AddChannelNames(names, DirectionName(input), nextChannel, stream.audio_channels,
+                                 input ? slot.tx[stream.entry].channel_names
+                                       : slot.rx[stream.entry].channel_names)) {
+                return false;
+            }
+            nextChannel += stream.audio_channels;
+        }
+        return true;
+    };
+    const bool built = buildDirection(kIOAudioStreamDirectionInput, input_stream_count) &&
+                       buildDirection(kIOAudioStreamDirectionOutput, output_stream_count);
     if (built) {
         // Streams of earlier builds beyond today's counts stay attached, without formats.
         for (uint32_t i = input_stream_count; i < kMaxStreams; ++i) {
@@ -252,7 +261,7 @@
         slot->setStreamAvailable(true);
     } else {
         char name[32];
-        std::snprintf(name, sizeof(name), "%s Stream %u", input ? "Input" : "Output", e + 1);
+        std::snprintf(name, sizeof(name), "%s Stream %u", DirectionName(input), e + 1);
         auto* fresh = OSTypeAlloc(OlbinFirewireAudioStream);
         if (fresh == nullptr || !fresh->initWithAudioEngine(this, direction, firstChannel, name)) {
             EngineTrace(kTraceEngineFailure, kTraceIdStreamCreation, input ? 1 : 0, e);
@@ -266,7 +275,7 @@
         slot = fresh;
     }
     OlbinFirewireAudioStream* audioStream = slot;
-    const uint32_t bytes = buffer_frames * stream->audio_channels * 4;
+    const uint32_t bytes = StreamBufferBytes(buffer_frames, *stream);
     if (input) {
         audioStream->setSampleBuffer(input_buffers[e], bytes);
         audioStream->setTerminalType(kIOAudioTerminalTypeInputUndefined);
